When the user drags entries out of a list, `DragPaths` hands the drag the file list but no picture. Nothing under the pointer shows what kind of entry is being dragged, or whether it is one entry or forty. This matters because the drag offers moving as well as copying, so a forgotten selection can move far more than intended. A drag should show the icon of its first entry beside the pointer and, for more than one entry, how many are coming along. The picture should stay sharp on scaled screens. The dragged data and the offered actions stay as they are.

`DragPaths` builds a `QMimeData` with a `text/uri-list`, gives it to a new `QDrag` and calls `exec`. Between `setMimeData` and `exec` nothing describes the drag to the user. No pixmap is set on the `QDrag`, so Qt falls back to its default look, which knows nothing of the entries. One text file, one folder and a selection of forty entries therefore probably look the same while they are being dragged.

The count is the more important half. The `exec` call passes `Qt::CopyAction | Qt::MoveAction`, so the target may well move the entries. Somebody who has forgotten that a long selection is still active gets no hint of it before the drop. The icon helps with the other question, whether the right thing was picked up at all.

The data for both is already at hand. `paths.size()` gives the number, and `IconFor` gives an icon by type from a cache, so a drag normally reuses an icon that the list has probably requested already. `IconFor` has to be told whether the entry is a folder, and `DragPaths` receives paths alone, so I ask `IsFolder` for the first one. That is a single `stat` when the drag starts, not one per repaint and not one per path. It follows symbolic links, so a link to a folder shows the folder icon. A first entry that has vanished counts as no folder and gets an icon by its name.

I considered putting several icons in a stack, or asking the caller for a picture. A stack needs a `stat` and an icon for each entry shown, and it still does not tell five entries from fifty. A picture from the caller would change the signature of a virtual method that the interface and its fakes share. One icon with a number answers both questions inside this class, and the interface stays untouched.

The drawing goes into a helper in the anonymous namespace, `DragImage`, which takes the source widget, the icon and the count. The widget supplies the font, the palette and the pixel ratio. The badge then uses the highlight colours of the widget from which the entries come, and it follows a dark theme without any colours of its own. The pixmap is allocated at the logical size times `devicePixelRatioF()` and marked with that ratio, so at a ratio of 2 a 32 by 32 picture has 64 by 64 pixels and stays sharp.

For one path, such as `/home/u/notes.txt`, the present lines set no pixmap. With the new lines `number` is empty, no badge is drawn, and the picture is the plain icon at 32 by 32. A badge reading 1 would add nothing, so the number starts at two entries.

For three paths, the URI list holds three lines both now and afterwards, but afterwards the icon also carries a 3. Suppose the bold font is 16 high and the digit is 8 wide. Then `badgeHeight` is 18, and `badgeWidth` is the larger of 18 and 8 + 9 = 17, hence 18, which makes the badge a circle. It sits at (14, 14), flush with the lower right corner of the icon. A long number or a very large font can need more room than the icon has, so the picture is expanded to the badge size and the number is not clipped.

Some inputs must keep Qt's default look. An empty `paths` has no first entry, and calling `front()` on it would be undefined, so the picture is skipped there. It is also skipped without a source widget, since font and palette come from the widget. If the icon is null, `DragImage` returns a null pixmap and `DragPaths` leaves the `QDrag` alone, because a fully transparent picture would be worse than the default one.

Two details of the drawing need care. The painter works on the pixmap that the helper returns, so I call `painter.end()` before the return and do not rely on destruction order. The hot spot is set to (-8, -8), which places the picture below and to the right of the pointer, so it does not cover the spot where the user is about to drop. The mime data and the arguments of `exec` are unaffected, and so is the action that comes back from it.

A drag needs a live pointer, so an automated test through `DragPaths` is awkward, and `DragImage` is local to this source. By hand I would check one file, one folder, a link to a folder, three entries and a selection of several hundred, each at ratio 1 and at a scaled ratio. If a test can intercept the `QDrag`, it should pin down that the URI list is the same as before, that one path gives a 32 by 32 logical picture, and that an empty list sets no pixmap.

@@ -4,7 +4,7 @@
  * text. The methods that open something return an error text for what fails at once, and an empty
  * one when the request was started. What fails later arrives through callbacks that hold a weak
  * reference to this object and show a message box. Icons are looked up once per type and then
- * kept.
+ * kept. A drag shows the icon of its first entry and, when there are several, their number.
  */
 #include "platform/shell/desktop_services.h"
 
@@ -16,11 +16,16 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileIconProvider>
+#include <QFontMetrics>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QMimeDatabase>
+#include <QPainter>
+#include <QPixmap>
 #include <QUrl>
-
+#include <QWidget>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -43,6 +48,48 @@
     if (path.isEmpty())
         return std::nullopt;
     return QFile::encodeName(path).toStdString();
+}
+
+// The picture beside the pointer during a drag: the icon and, for more than one entry, their number
+// in a badge at the lower right. Font and colours are those of the source widget. Null when there
+// is no icon to show.
+QPixmap DragImage(const QWidget& source, const QIcon& icon, std::size_t count) {
+    if (icon.isNull())
+        return {};
+    const QSize iconSize(32, 32);
+    const QString number = count > 1 ? QString::number(count) : QString();
+    QFont font = source.font();
+    font.setBold(true);
+    const QFontMetrics metrics(font);
+    // At least as wide as high, so that a single digit sits in a circle.
+    const int badgeHeight = metrics.height() + 2;
+    const int badgeWidth =
+        std::max(badgeHeight, metrics.horizontalAdvance(number) + badgeHeight / 2);
+    const QSize badgeSize(badgeWidth, badgeHeight);
+    // A long number or a large font widens the picture rather than being clipped.
+    const QSize size = number.isEmpty() ? iconSize : iconSize.expandedTo(badgeSize);
+
+    // Allocated in device pixels, so the picture stays sharp on a scaled screen.
+    const qreal ratio = source.devicePixelRatioF();
+    QPixmap image(size * ratio);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    icon.paint(&painter, QRect(QPoint(0, 0), iconSize));
+    if (!number.isEmpty()) {
+        const QRect badge(QPoint(size.width() - badgeWidth, size.height() - badgeHeight),
+                          badgeSize);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(source.palette().highlight());
+        painter.drawRoundedRect(badge, badgeHeight / 2.0, badgeHeight / 2.0);
+        painter.setFont(font);
+        painter.setPen(source.palette().highlightedText().color());
+        painter.drawText(badge, Qt::AlignCenter, number);
+    }
+    // Painting has to be over before the pixmap is handed out.
+    painter.end();
+    return image;
 }
 
 // Follows symbolic links, so a link to a folder counts. A path that cannot be reached counts as no
@@ -185,6 +232,16 @@
     data->setData(QStringLiteral("text/uri-list"), uriList);
     auto* drag = new QDrag(source);
     drag->setMimeData(data);
+    // The first entry's icon stands for all of them. Without a picture Qt shows its default one.
+    if (source != nullptr && !paths.empty()) {
+        const std::string& first = paths.front();
+        const QPixmap image = DragImage(*source, IconFor(first, IsFolder(first)), paths.size());
+        if (!image.isNull()) {
+            drag->setPixmap(image);
+            // Below and to the right of the pointer, so the drop target stays in view.
+            drag->setHotSpot(QPoint(-8, -8));
+        }
+    }
     // Runs until the drop or its cancellation. Copying is the default and moving is allowed too,
     // so the caller must look at the returned action to learn which one took place.
     const Qt::DropAction action = drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::CopyAction);
